The thin scroller can be laid over a scroll area for either orientation, but its tests only cover the vertical one, and their content widget can only be made tall. Add coverage for a horizontal scroller: it should sit on the viewport's bottom edge without taking height, follow the horizontal range, and scroll the area sideways when its knob is dragged. Otherwise a mistake in that orientation would go unnoticed.

`ThinScroller::overlay` takes a `Qt::Orientation`, so a horizontal scroller is as much part of its contract as a vertical one. The scroller check that ends just before the new test compares `scroller->value()` with `area.verticalScrollBar()->value()`, which says nothing about the other axis. Placement, range and dragging each depend on orientation, so a swapped width and height, or a drag that reads y instead of x, could break the horizontal case alone.

The test content is part of the cause. `Tall` takes only a height and calls `setMinimumHeight`, so in a resizable area its width shrinks to the viewport. With `Tall(1000)` in an area 200 wide and 100 high, the horizontal bar's maximum is 0 and there is no knob to drag. I give `Tall` a second argument, `width`, that defaults to 0 and goes to `setMinimumWidth`. With `Tall(1000, 1000)` in the same area, at least 800 points lie outside the viewport sideways, so the horizontal maximum is above 0. A call such as `Tall(1000)` behaves as before, because a minimum width of 0 is what a plain `QWidget` already has.

I could write a separate wide widget instead, but it would repeat the same few lines for the other axis. Content that overflows both ways is also the stricter case: the test can check that a sideways drag leaves the vertical bar at 0. A widget that is only wide could not show this, since its vertical bar would have no range to move in.

The geometry checks mirror the axis. The scroller must be 8 high, its size hint must say 8, and its bottom must match the viewport's bottom. The viewport must keep the area's height less the frame at top and bottom, which shows that the hidden horizontal bar reserves no space. The vertical bar may still take some width here, so I make no claim about the viewport's width. I wait for `scroller->maximum()` to rise above 0 before comparing it with the area's own bar, because two maxima of 0 would also compare equal and prove nothing.

For the knob I rely on the constants that `ThinScroller` declares: it must be at least `minimumKnobLength`, 18, along the width and at most `thickness`, 8, in height. A knob laid out for the wrong axis fails one of these. I avoid an exact length, since it depends on how much width the vertical bar takes. The drag then goes 40 points to the right from the knob's centre. Afterwards the horizontal value must be above 0, the scroller's value must equal it, the knob must stand further right than it did, and the vertical value must still be 0. Auto-hide is switched off first, so the drag does not depend on the reveal timer.

@@ -35,11 +35,16 @@
 }
 
 // With a resizable scroll area the content keeps at least its minimum height, so Tall(1000) gives
-// content 1000 points high.
+// content 1000 points high. A width given as well makes it overflow sideways too; without one it
+// shrinks to the viewport's width.
 class Tall final : public QWidget
 {
 public:
-    explicit Tall(int height) { setMinimumHeight(height); }
+    explicit Tall(int height, int width = 0)
+    {
+        setMinimumHeight(height);
+        setMinimumWidth(width);
+    }
 };
 
 } // namespace
@@ -392,6 +397,38 @@
         QTest::mouseRelease(scroller, Qt::LeftButton, {}, start + QPoint(0, 40));
         QVERIFY(area.verticalScrollBar()->value() > 0);
         QCOMPARE(scroller->value(), area.verticalScrollBar()->value());
+    }
+
+    // A horizontal scroller lies along the viewport's bottom edge, 8 high, and takes no height from
+    // the area. The content overflows both ways, so a sideways drag must leave the vertical bar alone.
+    void thinScroller_horizontalOverlaysWithoutTakingHeight()
+    {
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        area.setWidget(new Tall(1000, 1000));
+        area.resize(200, 100);
+        auto* scroller = ThinScroller::overlay(&area, Qt::Horizontal);
+        area.show();
+        QCOMPARE(scroller->height(), 8);
+        QCOMPARE(scroller->sizeHint().height(), 8);
+        QCOMPARE(area.viewport()->height(), area.height() - 2 * area.frameWidth());
+        QCOMPARE(scroller->geometry().bottom(), area.viewport()->geometry().bottom());
+        QTRY_VERIFY(scroller->maximum() > 0);
+        QCOMPARE(scroller->maximum(), area.horizontalScrollBar()->maximum());
+
+        // The knob lies along the width, and dragging it moves the area sideways only.
+        scroller->setAutoHide(false);
+        const QRectF knob = scroller->knobRect();
+        QVERIFY(knob.width() >= ThinScroller::minimumKnobLength);
+        QVERIFY(knob.height() <= ThinScroller::thickness);
+        const QPoint start = knob.center().toPoint();
+        QTest::mousePress(scroller, Qt::LeftButton, {}, start);
+        QTest::mouseMove(scroller, start + QPoint(40, 0));
+        QTest::mouseRelease(scroller, Qt::LeftButton, {}, start + QPoint(40, 0));
+        QVERIFY(area.horizontalScrollBar()->value() > 0);
+        QCOMPARE(scroller->value(), area.horizontalScrollBar()->value());
+        QVERIFY(scroller->knobRect().x() > knob.x());
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
     }
 
     // Rendered into a transparent image, the knob's centre has colour but a point 4 in, 2 above
